The entry list tests can only add criteria behind those the filter dialog already remembers. Nothing checks a user who deletes the old criteria and enters a new one before confirming the same dialog. Please let a test do that, and cover it: conditions and rows must come from the new criterion alone, and a later filter must build on that one. Existing tests must behave as before.

`Filter` queues a script that appends each given criterion to `Q_Criterio` and then clicks `B_OK` or `B_Cancela`. Its own comment says that it appends behind the remembered criteria and does not replace them. A test that wants a fresh set therefore has to write its own modal script. Replacing criteria within one opening is ordinary use of the dialog, and it is where leftovers would do harm: an old condition, an old parameter number or an old value could survive next to the new one.

I prefer a third parameter on `Filter`, false by default, to a second helper. The append loop, the handling of null fields and the confirm or cancel step are the same in both cases, and calls that pass one or two arguments keep their meaning. When the parameter is set, the script reads `RecordCount()` once and then calls `First()` and `Delete()` that many times before it appends. A counted loop ends even if a deletion fails to remove a row, whereas looping until the set is empty could hang the test run. The two comments that say filters always build on each other have to mention the exception.

The example values should make any leftover show up. The new test first filters with `id` `DENTRO` "1,2,3" and `nome` `CONTENDO` "ab", which gives rows 1 and 2. The next criterion is `id` `IGUAL` "4", a row that both old conditions exclude. With the present `Filter`, that criterion joins the other two by AND, so `Ids()` gives an empty string, and its parameter is `:filtro_5`, because `DENTRO` takes three numbers and `CONTENDO` one. With replacement, `Ids()` gives "4" and the condition is `"id" = :filtro_1`.

The SQL deserves its own check besides the rows. After the replacement I expect four lines: the SELECT, the WHERE marker, `WHERE ` and the single condition. The condition must carry no leading AND, since the new criterion is now the first. The name `filtro_1` was also used by the earlier filter, where it held 1, so the result "4" shows that the parameter took its new value as well.

What the list remembers afterwards is a separate matter, because the statement could be right while the stored criteria still hold the old rows. A last ordinary `Filter` call therefore adds `nome` `CONTENDO` "x", joined by "OU". Rows 2 and 3 contain an x, so together with row 4 the result is "2,3,4", and the last SQL line must use `:filtro_2`. If the old criteria came back, that number would be higher. I also check that no dialog was shown and no exception reached the handler. I leave out cancelling after a replacement, since this test is about confirmed criteria.

@@ -4,7 +4,8 @@
  * test, and gathers what reaches the application's exception handler. A test shows the list, then
  * sorts by a column title or filters. Because the dialog is modal, its actions are queued as a
  * script before the button that opens it is clicked. Criteria confirmed once are there again at
- * the next opening, so successive filters in one test build on each other.
+ * the next opening, so successive filters in one test build on each other, unless Filter is told
+ * to replace them.
  */
 #include "frame/C_EntryGrid5.h"
 #include "frame/C_FiltroGlobal2.h"
@@ -60,13 +61,21 @@
     // A null con, v1 or v2 leaves that field untouched, so the dialog's own default or null
     // stands.
     struct Crit { const char* con; const char* campo; const char* op; const char* v1; const char* v2; };
-    // Runs the filter with these criteria and confirms it.
-    void Filter(std::vector<Crit> crits, bool confirm = true)
+    // Runs the filter with these criteria and confirms it. With replace, the remembered criteria
+    // are deleted first, in the same opening of the dialog.
+    void Filter(std::vector<Crit> crits, bool confirm = true, bool replace = false)
     {
-        TForm::QueueModalScript([crits, confirm](TForm& f) {
+        TForm::QueueModalScript([crits, confirm, replace](TForm& f) {
             auto& d = static_cast<TF_FiltroGlobal2&>(f);
+            if (replace) {
+                // Counted beforehand, so that a deletion that fails cannot loop for ever.
+                for (int n = d.Q_Criterio.RecordCount(); n > 0; --n) {
+                    d.Q_Criterio.First();
+                    d.Q_Criterio.Delete();
+                }
+            }
             for (const Crit& c : crits) {
-                // Appends behind the criteria already remembered; it does not replace them.
+                // Appends behind the criteria still there; without replace, all remembered ones.
                 d.Q_Criterio.Append();
                 if (c.con) d.Q_Criterio.FieldByName("conector").SetAsString(c.con);
                 d.Q_Criterio.FieldByName("campo").SetAsString(c.campo);
@@ -275,6 +284,27 @@
     EXPECT_EQ(list->MainTable.SQL().Text(), "SELECT id, nome, data FROM t");
 }
 
+TEST_F(EntryGridTest, ReplacedCriteriaLeaveNoTrace)
+{
+    list->Show();
+    Filter({{nullptr, "id", "DENTRO", "1,2,3", nullptr}, {nullptr, "nome", "CONTENDO", "ab", nullptr}});
+    EXPECT_EQ(Ids(), "1,2");
+    // Both old conditions exclude row 4, so either of them left behind would empty the list.
+    Filter({{nullptr, "id", "IGUAL", "4", nullptr}}, true, true);
+    const auto& l = list->MainTable.SQL().Lines();
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[1], "/* Clausula WHERE */");
+    EXPECT_EQ(l[2], "WHERE ");
+    EXPECT_EQ(l[3], "\"id\" = :filtro_1");  // first again: no connector, and the numbers restart
+    EXPECT_EQ(Ids(), "4");
+    // Only the new criterion is remembered, so the next one is the second.
+    Filter({{"OU", "nome", "CONTENDO", "x", nullptr}});
+    EXPECT_EQ(list->MainTable.SQL().Lines().back(), "OR \"nome\" LIKE :filtro_2");
+    EXPECT_EQ(Ids(), "2,3,4");
+    EXPECT_TRUE(DialogService::Instance().Shown().empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(EntryGridTest, NewCriterionTakesItsDefaults)
 {
     list->Show();
